The sparse FIR call returns wrong results when it filters in place and the filter's only tap is at position 0. Every output sample comes back as zero, and the input is lost, yet the status is success. In-place filtering with such a filter should give the same output as filtering into a separate buffer, as it already does for filters with longer delays.

When `order` is 0, `veksFIRSparse_32f` takes a shortcut: it calls `accumulate(s, pSrc, pDst, len)` and returns `vekStsNoErr`. The first thing `accumulate` does is clear `y` with `memset`, and only then does it add the tap products read from `x`. If `pSrc` and `pDst` are the same pointer, that `memset` wipes the input before any sample is read, so each product is the tap times zero. The caller gets silence and a success status, and the original samples are gone.

The longer path already knows about this hazard. When `pSrc == pDst` and `len > order`, it avoids `accumulate` for the outputs from `order` upwards and computes each one completely in `acc`, from the last index down, before storing it. The shortcut returns before reaching that test. With a single tap at position 0, take a tap of 2 and an input of 1, -3 filtered in place: the present code gives 0, 0, while the correct output is 2, -6.

I want the choice between the two loops to live in one helper, `sparse_direct`, which both the shortcut and the longer path call. It uses `accumulate` for distinct buffers and the descending loop when source and destination are equal. With `order` equal to 0 the descending loop covers every index down to 0, and each output needs only the input at its own index, so 2, -6 comes out as expected. Copying the input to a scratch buffer would also work, but it needs storage whose size depends on `len`, and the existing descending loop needs none. Pasting that loop into the shortcut would leave two copies of the same rule, which could come to disagree.

The order of work in the longer path has to stay as it is. The last inputs go to `tail` before anything is written to `pDst`, and the direct stretch runs before the head outputs, because in place those outputs overwrite inputs that the stretch still reads. I keep the `len > order` condition at the call and a short comment explaining the sequence. For example, taps of 1 at positions 0 and 1 with zero history turn 1, 2, 3 into 1, 3, 5 in place, both now and afterwards. Separate buffers still go through `accumulate` with the same pointers and count. I also state in its comment that `y` must not overlap the samples it reads, since that unwritten requirement is what the shortcut breaks.

A test should run a one-tap filter at position 0 both in place and into a second buffer, and compare the two outputs, including a length of 1. It should also compare both forms for a filter with a non-zero `order`, with lengths below, equal to and above `order`, and across two consecutive calls so that the saved history is checked as well. Signatures and status codes do not change; the only difference a caller sees is the corrected output in the in-place, zero-order case.

@@ -26,12 +26,30 @@
 }
 
 // y[k] for k < n, from x where x[k - pos] is the sample pos steps back.
+// y is cleared first, so it must not overlap the samples read.
 void accumulate(const Sparse* s, const float* x, float* y, int n) {
     std::memset(y, 0, sizeof(float) * std::size_t(n));
     for (int j = 0; j < s->nz; ++j) {
         const float t = s->taps[j];
         const float* xs = x - s->pos[j];
         for (int k = 0; k < n; ++k) y[k] += t * xs[k];
+    }
+}
+
+// dst[k] for order <= k < len, the outputs that need no history. src and dst
+// may be the same vector.
+void sparse_direct(const Sparse* s, const float* src, float* dst, int len) {
+    const int order = s->order;
+    if (src != dst) {
+        accumulate(s, src + order, dst + order, len - order);
+        return;
+    }
+    // In place: an output reads inputs at its own index and up to order
+    // behind it, so finish each one before storing it, from the top down.
+    for (int k = len - 1; k >= order; --k) {
+        float acc = 0.0f;
+        for (int j = 0; j < s->nz; ++j) acc += s->taps[j] * src[k - s->pos[j]];
+        dst[k] = acc;
     }
 }
 
@@ -76,7 +94,7 @@
     Sparse* s = reinterpret_cast<Sparse*>(pState);
     const int order = s->order;
     if (order == 0) {
-        accumulate(s, pSrc, pDst, len);
+        sparse_direct(s, pSrc, pDst, len);
         return vekStsNoErr;
     }
     const int m = len < order ? len : order;
@@ -84,17 +102,9 @@
     float* tail = b + 2 * order;
     std::memcpy(b + order, pSrc, sizeof(float) * std::size_t(m));
     if (len > order) std::memcpy(tail, pSrc + len - order, sizeof(float) * std::size_t(order));
-    if (pSrc == pDst && len > order) {
-        // In place: the direct stretch reads inputs up to order behind the
-        // output, so run it from the top down before the head is written.
-        for (int k = len - 1; k >= order; --k) {
-            float acc = 0.0f;
-            for (int j = 0; j < s->nz; ++j) acc += s->taps[j] * pSrc[k - s->pos[j]];
-            pDst[k] = acc;
-        }
-    } else if (len > order) {
-        accumulate(s, pSrc + order, pDst + order, len - order);
-    }
+    // Before the head is written: in place, the head overwrites inputs that
+    // the direct stretch reads.
+    if (len > order) sparse_direct(s, pSrc, pDst, len);
     float head[256];
     for (int off = 0; off < m; off += 256) {
         const int c = m - off < 256 ? m - off : 256;
